WriteString stores some values in a form that reads back differently: blanks at either end are lost, and so is a pair of quotes around the value. Such values should come back as they were written. Values that already survive should be stored as today, and existing files should read as before.

WriteString builds its line as key + "=" + value, with the value bare. EntryOf, which takes such a line apart, trims the text after the "=" and then removes one pair of matching single or double quotes. The two are therefore not inverse to each other: the writer ignores what the reader strips. The caller gets no sign of this, because the line itself is well formed.

The reader already offers the way out. It trims before it removes the quotes, and it removes only one pair, so whatever stands inside an outer pair is kept as it is. That is why I put the repair on the writing side and leave the reading rules alone. Keeping the blanks in EntryOf instead would change what a hand-written "key = value" line means. Quoting every value would also work, but it would alter how ordinary settings look in the file. So I add quotes only where the bare text would read back as something else. To decide that, I want the writer to apply the same stripping rule as EntryOf, which means the rule moves into one function that both use. A second, separate list of conditions could drift away from the reader.

Take key Channel and the value can0 with one blank on each side. Today the line is Channel= can0 followed by a blank, and it reads back as can0 without blanks. Afterwards the line holds " can0 " in double quotes, and both blanks return. The value "bus", with its quotes, is written today as Channel="bus" and reads back as bus. Afterwards it is written as Channel=""bus"", and the quotes return. COM1: and plain numbers read back unchanged when bare, so their lines stay the same. An empty value also stays bare, and so does a single quote character, because the reader needs at least two characters to remove a pair.

A test should write and read back a value with outer blanks, one made only of blanks, and one in each kind of quotes, and should pin the exact line for a plain value. It should also write a quoted value twice, to check that the second write leaves the file alone. That probably holds already, provided the existing entry is compared by its value as read.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// The value that the text after a "=" stands for: without the blanks around
+// it, then without one pair of quotes.
+std::string ValueOf(const std::string& text)
+{
+    std::string value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after a "=" for a value: in quotes where the bare value
+// would be read as another one.
+std::string TextOf(const std::string& value)
+{
+    if (ValueOf(value) == value) return value;
+    return '"' + value + '"';
+}
+
 // The key and value of a "key=value" line, or false.
 bool EntryOf(const std::string& line, std::string& key, std::string& value)
 {
@@ -48,9 +66,7 @@
     if (eq == std::string::npos) return false;
     key = Trim(line.substr(0, eq));
     if (key.empty() || key[0] == ';') return false;
-    value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = ValueOf(line.substr(eq + 1));
     return true;
 }
 
@@ -151,7 +167,7 @@
     // What cannot be read must not be replaced by what little we would write.
     if (!Load(lines, reason)) return Failed(reason);
     std::vector<std::string>& text = lines.text;
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + TextOf(value);
     std::string name, k, v;
     size_t i = 0;
     for (; i < text.size(); ++i)
